In the list removal flow, when the ticks are dropped and what a failed removal prints and tells depend only on the list and on where the removal was asked from. Yet the rules table states these facts again for a subject left without documents. A comment has to promise that both copies agree, because a failed removal looks up one of them arbitrarily. Each of these facts should be stated once per list and source, so that the copies cannot drift apart. Outcomes, texts, console lines, refresh flags and back steps must stay as they are.

The table kRules has fourteen rows, and ruleOf finds one of them by three values: the screen, the source and whether the removal left the subject without documents. Twelve of those rows form six pairs, for the ship, holder and crew member lists under each of the two sources. The two remaining rows belong to the own documents, which have no row with subjectGone true.

Within a pair, three fields are always equal: clearFirst, notRemovedLine and notRemovedText. ShipDocumentsList with OneDocument, for example, carries true, kShipLine and d::kNotRemovedShip in both of its rows. These fields do not depend on subjectGone, but the key says that they might, so each value has to be typed twice and kept equal by hand.

The duplication matters most when the removal throws. At that point nobody knows whether the subject would have been left without documents, so the handler calls ruleOf with false and takes the failure line and text from that row. Two comments justify this, one in the struct and one in the handler, and both rest on the two rows agreeing. If someone changed the text in the true row only, that change would never reach the user, and neither the compiler nor an assertion would object.

So I want the table's shape to match what the facts depend on. A rule becomes one row per screen and source, holding when the ticks are dropped and what a failed removal says. What does depend on the subject moves into a nested RemovalCase: the reload, the line for a failed reload and the two ends. Each rule has a subjectKept case and, where it applies, a subjectGone case. The table then has eight rows, and no two places have to agree.

The smallest alternative is a second table, keyed by screen and source, for the three shared fields. It would remove the repetition as well, but a reader would have to join two tables to follow one removal. The header that declares removeListDocuments also describes the flow's differences as the rows of one table, and nesting keeps that description true. Another alternative is an assertion that the paired rows agree, but that would guard the duplication instead of removing it.

The own documents need some care. Today ruleOf masks the flag with screen != OwnDocumentsList, because there is no true row to find. In the new shape their rule holds std::nullopt for subjectGone, and caseOf takes the gone case only when the flag is set and that case exists. The exception is then visible in the data, and the lookup no longer has to name a particular screen. I use std::optional rather than a second copy of the kept case, since a copy would bring back the kind of repetition I am removing.

caseOf returns a reference, so I check that its conditional expression does not create a temporary. Dereferencing a const std::optional gives a const RemovalCase lvalue, and rule.subjectKept is one too. The result is therefore an lvalue that refers into kRules, which has static storage. Holding that reference across a co_await is as safe as holding the present reference to a row.

Take a ShipDocumentsList removal from Selection that throws. Under the present lines the handler finds the row with subjectGone false, prints "Error removing ship document:" followed by the error text, and returns s::kNotRemoved with false, false and 0. Under the new lines the rule for ShipDocumentsList and Selection holds the same kShipLine and s::kNotRemoved, so the same line is printed and the same outcome is returned. The difference is that no value for subjectGone has to be made up.

Now take a HolderDocumentsList removal from Selection that leaves the holder without documents, after which the reload throws. At present the row with subjectGone true prints "Error on getOtherDocumentsBD:", toggles refreshFlagOtherDocumentsDetails and goes back 0 steps with s::kRemovedDocumentsReloadFailed. In the new table those values are the notReloaded end of that rule's subjectGone case. clearFirst is false in the rule, so the ticks are still dropped after the flag is toggled. If the reload succeeds, the reloaded end still toggles refreshFlagOtherDocuments and goes back 1 step.

Because the rule no longer depends on the answer of the removal, I look it up once, before the removal starts. The handler and the code after it then share one reference. The lookup only reads a constant table, so for the eight keys in use this has no visible effect. A key without a row already fails the Q_ASSERT today; the assertion would now fire before the deletion rather than after it, which is the better moment for a programming error.

The rest of the function only needs to know which object holds which field. clearFirst stays on the rule, so both conditions on it read as before. The reload, its failure line and the two ends come from the case that caseOf picks, which I call followUp. The waits, the checks of alive and the order of the toggles stay where they are.

Several comments describe the three-part key or call these fields part of the rule, so they have to follow. The opening comment of the file should say that the list and the place pick the row and that the answer picks its case. The comment above the table needs the new order of fields, and the one above reload should speak of the case's notReloaded end. The two remarks that apologise for the matching rows no longer have a purpose.

The main risk is a slip while moving values in the table, since swapping two ends or two texts would still compile. I therefore keep the order of the lists and sources, keep every end's fields in their present order, and compare each case with the row it comes from. The two odd ones deserve a second look: the holder selection that goes back 0 steps when not reloaded, and the crew member selection that also toggles refreshFlagOtherDocuments. Their explanatory comments move with them and sit directly above the case they explain.

The signature of removeListDocuments does not change, so the options sheet and the bar of ticked rows call it as they do now. A test should pin, for each list and source, the outcome's text and back steps with the subject kept and with it gone, both when the reload works and when it throws. It should also pin the line and text of a removal that throws, and that the own documents end the same way whatever is removed. The existing removal tests already run this function over screens and sources, and they should pass unaltered.

@@ -1,10 +1,11 @@
 /*
  * Removes a list's documents and settles what follows from one table of rules. removeListDocuments
  * first deletes through the list's own view model in removeFromStore, which also tells whether the
- * list's subject was left without documents. That answer, the list and the place the removal was
- * asked from pick one row of kRules through ruleOf. The row decides what is read again, when the
- * ticks are dropped, which refresh flags toggle, whether the tab bar toggles, the text, and how
- * many steps to go back. Nothing more is written once a StoreGuard sees the store gone.
+ * list's subject was left without documents. The list and the place the removal was asked from
+ * pick one row of kRules through ruleOf: when the ticks are dropped and what a failed removal
+ * tells. The answer picks the row's case through caseOf: what is read again, which refresh flags
+ * toggle, whether the tab bar toggles, the text, and how many steps to go back. Nothing more is
+ * written once a StoreGuard sees the store gone.
  */
 #include "view_model/documentLists/removal_flow.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace tw::documents {
 
@@ -54,25 +56,29 @@
     int backSteps;
 };
 
-struct RemovalRule {
-    // Together with source and subjectGone, this is the key ruleOf matches on; each key used has
-    // exactly one row.
-    kit::ListScreen screen;
-    RemovalSource source;
-    // The removal left the list's subject (ship, holder, crew member) without documents.
-    bool subjectGone;
-    // The lists that keep their own subject drop their ticks before the reload; the others after.
-    bool clearFirst;
+// What follows once the documents are gone.
+struct RemovalCase {
     Reload reload;
     // Null where the failed reload says nothing.
     const char* reloadFailedLine;
     // The end taken when the reload succeeded; notReloaded is taken when it threw.
     RemovalEnd reloaded;
     RemovalEnd notReloaded;
-    // Within each screen and source, both subjectGone rows carry the same failure line and text,
-    // so the failure path can look up the false row.
+};
+
+struct RemovalRule {
+    // Together with source, this is the key ruleOf matches on; each key used has exactly one row.
+    kit::ListScreen screen;
+    RemovalSource source;
+    // The lists that keep their own subject drop their ticks before the reload; the others after.
+    bool clearFirst;
+    // The console line and the text of a removal that threw.
     const char* notRemovedLine;
     l10n::TextPair notRemovedText;
+    // The list's subject (ship, holder, crew member) still has documents.
+    RemovalCase subjectKept;
+    // The removal left the subject without documents; empty for the own documents.
+    std::optional<RemovalCase> subjectGone;
 };
 
 using enum kit::ListScreen;
@@ -87,83 +93,83 @@
 const char* const kOwnLine = "Error removing maritime document:";
 const char* const kCrewLine = "Error removing crew documents document:";
 
-// One row a line of fields: the list, where it is asked from, subject gone, ticks dropped first,
-// the reload and its failure's line; then the end when reloaded; the end when not; the removal's
-// own failure line and text.
+// One row a list and a place it is asked from: ticks dropped first, the removal's own failure line
+// and text; then the case of the subject kept and that of the subject gone. A case is the reload
+// and its failure's line; the end when reloaded; the end when not.
 // clang-format off
 const RemovalRule kRules[] = {
-    {ShipDocumentsList, OneDocument, false, true, ThisList, nullptr,
-     {&refreshFlagShipDocumentsDetails, nullptr, d::kRemovedShipDocument, false, 1},
-     {&refreshFlagShipDocumentsDetails, nullptr, d::kRemovedShipDocumentReloadFailed, true, 1},
-     kShipLine, d::kNotRemovedShip},
-    {ShipDocumentsList, OneDocument, true, true, Ships, "Error on getShipDocumentsBD:",
-     {&refreshFlagShipDocuments, nullptr, d::kRemovedShip, true, 2},
-     {&refreshFlagShipDocuments, nullptr, d::kRemovedShipReloadFailed, true, 2},
-     kShipLine, d::kNotRemovedShip},
-    {OwnDocumentsList, OneDocument, false, false, ThisList, "Error on getMaritimeDocumentsBD:",
-     {&refreshFlagMaritimeDocuments, nullptr, d::kRemoved, false, 1},
-     {&refreshFlagMaritimeDocuments, nullptr, d::kRemovedReloadFailed, false, 1},
-     kOwnLine, d::kNotRemoved},
-    {HolderDocumentsList, OneDocument, false, false, ThisList, "Error on getOtherDocumentsBD:",
-     {&refreshFlagOtherDocumentsDetails, nullptr, d::kRemoved, false, 1},
-     {&refreshFlagOtherDocumentsDetails, nullptr, d::kRemovedReloadFailed, false, 1},
-     "Error removing document:", d::kNotRemoved},
-    {HolderDocumentsList, OneDocument, true, false, Holders, "Error on getOtherDocumentsBD:",
-     {&refreshFlagOtherDocuments, nullptr, d::kRemoved, true, 2},
-     {&refreshFlagOtherDocumentsDetails, nullptr, d::kRemovedReloadFailed, true, 2},
-     "Error removing document:", d::kNotRemoved},
-    {CrewMemberDocumentsList, OneDocument, false, true, ThisList, nullptr,
-     {&refreshFlagCrewDocumentsDetailsDetails, nullptr, d::kRemoved, true, 1},
-     {&refreshFlagCrewDocumentsDetailsDetails, nullptr, d::kRemovedReloadFailed, true, 1},
-     kCrewLine, d::kNotRemoved},
-    {CrewMemberDocumentsList, OneDocument, true, true, CrewmatesAndHolders, "Error on getCrewmatesBD:",
-     {&refreshFlagCrewDocumentsDetails, nullptr, d::kRemovedCrewmate, true, 2},
-     {&refreshFlagCrewDocumentsDetails, nullptr, d::kRemovedCrewmateReloadFailed, true, 2},
-     kCrewLine, d::kNotRemoved},
-    {ShipDocumentsList, Selection, false, true, ThisList, "Error on getShipDocumentsDetailsBD:",
-     {&refreshFlagShipDocumentsDetails, nullptr, s::kRemovedDocuments, true, 0},
-     {&refreshFlagShipDocumentsDetails, nullptr, s::kRemovedDocumentsReloadFailed, true, 0},
-     kShipLine, s::kNotRemoved},
-    {ShipDocumentsList, Selection, true, true, Ships, "Error on getShipDocumentsBD:",
-     {&refreshFlagShipDocuments, nullptr, d::kRemovedShip, false, 1},
-     {&refreshFlagShipDocuments, nullptr, d::kRemovedShipReloadFailed, false, 1},
-     kShipLine, s::kNotRemoved},
-    {OwnDocumentsList, Selection, false, false, ThisList, "Error on getMaritimeDocumentsBD:",
-     {&refreshFlagMaritimeDocuments, nullptr, s::kRemovedDocuments, true, 0},
-     {&refreshFlagMaritimeDocuments, nullptr, s::kRemovedDocumentsReloadFailed, true, 0},
-     kOwnLine, s::kNotRemoved},
-    {HolderDocumentsList, Selection, false, false, ThisList, "Error on getHolderDocumentsBD:",
-     {&refreshFlagOtherDocumentsDetails, nullptr, s::kRemovedDocuments, true, 0},
-     {&refreshFlagOtherDocumentsDetails, nullptr, s::kRemovedDocumentsReloadFailed, true, 0},
-     "Error removing other document:", s::kNotRemoved},
-    // When the holders cannot be read again, the holder's screen stays as it is.
-    {HolderDocumentsList, Selection, true, false, Holders, "Error on getOtherDocumentsBD:",
-     {&refreshFlagOtherDocuments, nullptr, s::kRemovedDocuments, false, 1},
-     {&refreshFlagOtherDocumentsDetails, nullptr, s::kRemovedDocumentsReloadFailed, false, 0},
-     "Error removing other document:", s::kNotRemoved},
-    {CrewMemberDocumentsList, Selection, false, true, ThisList, "Error on getCrewmatesDocumentsBD:",
-     {&refreshFlagCrewDocumentsDetailsDetails, nullptr, s::kRemovedDocuments, true, 0},
-     {&refreshFlagCrewDocumentsDetailsDetails, nullptr, s::kRemovedDocumentsReloadFailed, true, 0},
-     kCrewLine, s::kNotRemoved},
-    // The holders' list redraws from what it holds when the crew's members could not be read.
-    {CrewMemberDocumentsList, Selection, true, true, CrewmatesAndHolders, "Error on getCrewmatesBD:",
-     {&refreshFlagCrewDocumentsDetails, nullptr, d::kRemovedCrewmate, false, 1},
-     {&refreshFlagCrewDocumentsDetails, &refreshFlagOtherDocuments, d::kRemovedCrewmateReloadFailed, false, 1},
-     kCrewLine, s::kNotRemoved},
+    {ShipDocumentsList, OneDocument, true, kShipLine, d::kNotRemovedShip,
+     {ThisList, nullptr,
+      {&refreshFlagShipDocumentsDetails, nullptr, d::kRemovedShipDocument, false, 1},
+      {&refreshFlagShipDocumentsDetails, nullptr, d::kRemovedShipDocumentReloadFailed, true, 1}},
+     RemovalCase{Ships, "Error on getShipDocumentsBD:",
+      {&refreshFlagShipDocuments, nullptr, d::kRemovedShip, true, 2},
+      {&refreshFlagShipDocuments, nullptr, d::kRemovedShipReloadFailed, true, 2}}},
+    {OwnDocumentsList, OneDocument, false, kOwnLine, d::kNotRemoved,
+     {ThisList, "Error on getMaritimeDocumentsBD:",
+      {&refreshFlagMaritimeDocuments, nullptr, d::kRemoved, false, 1},
+      {&refreshFlagMaritimeDocuments, nullptr, d::kRemovedReloadFailed, false, 1}},
+     std::nullopt},
+    {HolderDocumentsList, OneDocument, false, "Error removing document:", d::kNotRemoved,
+     {ThisList, "Error on getOtherDocumentsBD:",
+      {&refreshFlagOtherDocumentsDetails, nullptr, d::kRemoved, false, 1},
+      {&refreshFlagOtherDocumentsDetails, nullptr, d::kRemovedReloadFailed, false, 1}},
+     RemovalCase{Holders, "Error on getOtherDocumentsBD:",
+      {&refreshFlagOtherDocuments, nullptr, d::kRemoved, true, 2},
+      {&refreshFlagOtherDocumentsDetails, nullptr, d::kRemovedReloadFailed, true, 2}}},
+    {CrewMemberDocumentsList, OneDocument, true, kCrewLine, d::kNotRemoved,
+     {ThisList, nullptr,
+      {&refreshFlagCrewDocumentsDetailsDetails, nullptr, d::kRemoved, true, 1},
+      {&refreshFlagCrewDocumentsDetailsDetails, nullptr, d::kRemovedReloadFailed, true, 1}},
+     RemovalCase{CrewmatesAndHolders, "Error on getCrewmatesBD:",
+      {&refreshFlagCrewDocumentsDetails, nullptr, d::kRemovedCrewmate, true, 2},
+      {&refreshFlagCrewDocumentsDetails, nullptr, d::kRemovedCrewmateReloadFailed, true, 2}}},
+    {ShipDocumentsList, Selection, true, kShipLine, s::kNotRemoved,
+     {ThisList, "Error on getShipDocumentsDetailsBD:",
+      {&refreshFlagShipDocumentsDetails, nullptr, s::kRemovedDocuments, true, 0},
+      {&refreshFlagShipDocumentsDetails, nullptr, s::kRemovedDocumentsReloadFailed, true, 0}},
+     RemovalCase{Ships, "Error on getShipDocumentsBD:",
+      {&refreshFlagShipDocuments, nullptr, d::kRemovedShip, false, 1},
+      {&refreshFlagShipDocuments, nullptr, d::kRemovedShipReloadFailed, false, 1}}},
+    {OwnDocumentsList, Selection, false, kOwnLine, s::kNotRemoved,
+     {ThisList, "Error on getMaritimeDocumentsBD:",
+      {&refreshFlagMaritimeDocuments, nullptr, s::kRemovedDocuments, true, 0},
+      {&refreshFlagMaritimeDocuments, nullptr, s::kRemovedDocumentsReloadFailed, true, 0}},
+     std::nullopt},
+    {HolderDocumentsList, Selection, false, "Error removing other document:", s::kNotRemoved,
+     {ThisList, "Error on getHolderDocumentsBD:",
+      {&refreshFlagOtherDocumentsDetails, nullptr, s::kRemovedDocuments, true, 0},
+      {&refreshFlagOtherDocumentsDetails, nullptr, s::kRemovedDocumentsReloadFailed, true, 0}},
+     // When the holders cannot be read again, the holder's screen stays as it is.
+     RemovalCase{Holders, "Error on getOtherDocumentsBD:",
+      {&refreshFlagOtherDocuments, nullptr, s::kRemovedDocuments, false, 1},
+      {&refreshFlagOtherDocumentsDetails, nullptr, s::kRemovedDocumentsReloadFailed, false, 0}}},
+    {CrewMemberDocumentsList, Selection, true, kCrewLine, s::kNotRemoved,
+     {ThisList, "Error on getCrewmatesDocumentsBD:",
+      {&refreshFlagCrewDocumentsDetailsDetails, nullptr, s::kRemovedDocuments, true, 0},
+      {&refreshFlagCrewDocumentsDetailsDetails, nullptr, s::kRemovedDocumentsReloadFailed, true, 0}},
+     // The holders' list redraws from what it holds when the crew's members could not be read.
+     RemovalCase{CrewmatesAndHolders, "Error on getCrewmatesBD:",
+      {&refreshFlagCrewDocumentsDetails, nullptr, d::kRemovedCrewmate, false, 1},
+      {&refreshFlagCrewDocumentsDetails, &refreshFlagOtherDocuments, d::kRemovedCrewmateReloadFailed, false, 1}}},
 };
 // clang-format on
 
-// The own documents go in one transaction and leave no subject behind.
-const RemovalRule& ruleOf(kit::ListScreen screen, RemovalSource source, bool subjectGone) {
-    // A linear search over the table. The own documents are always matched with subjectGone false,
-    // as kRules has no true row for them. Example: ShipDocumentsList, Selection and true find the
-    // row that reloads Ships, toggles refreshFlagShipDocuments and goes back 1 step.
+const RemovalRule& ruleOf(kit::ListScreen screen, RemovalSource source) {
+    // A linear search over the table.
     const auto found = std::find_if(std::begin(kRules), std::end(kRules), [&](const RemovalRule& rule) {
-        return rule.screen == screen && rule.source == source &&
-               rule.subjectGone == (subjectGone && screen != OwnDocumentsList);
+        return rule.screen == screen && rule.source == source;
     });
     Q_ASSERT(found != std::end(kRules));
     return *found;
+}
+
+// The own documents go in one transaction and leave no subject behind: their rules have only the
+// subjectKept case, which is then always taken.
+const RemovalCase& caseOf(const RemovalRule& rule, bool subjectGone) {
+    // Example: with true, the rule of ShipDocumentsList and Selection gives the case that reloads
+    // Ships, toggles refreshFlagShipDocuments and goes back 1 step.
+    return subjectGone && rule.subjectGone ? *rule.subjectGone : rule.subjectKept;
 }
 
 // The view model lives in this frame until its removal ends: the removal reads its member after
@@ -213,7 +219,7 @@
     }
 }
 
-// Any exception from the chosen load passes to the caller, which then takes the rule's notReloaded
+// Any exception from the chosen load passes to the caller, which then takes the case's notReloaded
 // end.
 QCoro::Task<> reload(state::Store& store, kit::ListScreen screen, Reload what) {
     switch (what) {
@@ -250,40 +256,38 @@
     // Checked after each wait; once the store is gone, an empty outcome is given and nothing more
     // is written.
     const state::StoreGuard alive(&store);
+    const RemovalRule& rule = ruleOf(screen, source);
     bool subjectGone = false;
     try {
         auto removing = removeFromStore(store, screen, std::move(documents));
         subjectGone = co_await removing;
     } catch (...) {
-        // subjectGone is unknown when the removal throws; the false row serves because its failure
-        // line and text match the true row's.
-        const RemovalRule& rule = ruleOf(screen, source, false);
         console::printLine(QString::fromUtf8(rule.notRemovedLine) + errorText(std::current_exception()));
         // Both flags are false and the back steps 0, as nothing was removed.
         co_return RemovalOutcome{rule.notRemovedText, false, false, 0};
     }
     if (!alive) co_return RemovalOutcome{};
-    const RemovalRule& rule = ruleOf(screen, source, subjectGone);
+    const RemovalCase& followUp = caseOf(rule, subjectGone);
     DocumentListImp list(screen);
     // Ship and crew member rules clear the ticks here, before their reload; the others clear them
     // after the flags are toggled.
     if (rule.clearFirst) list.clearAllItemsChecked(store);
     bool reloaded = true;
     try {
-        auto reading = reload(store, screen, rule.reload);
+        auto reading = reload(store, screen, followUp.reload);
         co_await reading;
     } catch (...) {
         reloaded = false;
-        // Rules with a null line fail silently: these are the single-document removals that reload
+        // Cases with a null line fail silently: these are the single-document removals that reload
         // only their own ship or crew member list.
-        if (rule.reloadFailedLine)
-            console::printLine(QString::fromUtf8(rule.reloadFailedLine) + errorText(std::current_exception()));
+        if (followUp.reloadFailedLine)
+            console::printLine(QString::fromUtf8(followUp.reloadFailedLine) + errorText(std::current_exception()));
     }
     if (!alive) co_return RemovalOutcome{};
     // Example: a holder selection that empties its holder and reloads toggles
     // refreshFlagOtherDocuments and goes back 1 step. If the holders could not be read, it toggles
     // refreshFlagOtherDocumentsDetails and goes back 0.
-    const RemovalEnd& end = reloaded ? rule.reloaded : rule.notReloaded;
+    const RemovalEnd& end = reloaded ? followUp.reloaded : followUp.notReloaded;
     store.toggle(*end.flag);
     // Set in one row only: a crew member selection whose crew reload failed also toggles
     // refreshFlagOtherDocuments.
